Turning a date-time into text costs more than it should, and the program does it for each table row. The time of day of a row goes through a full calendar decode whose date is then ignored, and the combined date and time repeats that decode for each half before joining two strings. Time-of-day, date, date-and-time and duration texts should be cheaper to produce, because long tables and journal lists repeat this work. The resulting texts must stay the same, including for dates before the epoch, years past 9999 and durations of 100 hours or more.

The function that matters most here is FormatTimeOfDay, because the table code builds each row with FormatTimeOfDay(r.Time). The cost of one call is therefore multiplied by the number of rows. FormatDateAndTime and FormatDuration are used for journals, where a list repeats them less often but in the same per-entry way. I want these functions to do the work their text needs and little more.

Today FormatTimeOfDay calls DecodeDateTime and uses f.hour, f.minute and f.second. DecodeDateTime, however, first calls CivilFromDays to recover the year, month and day. That function goes through the 400-year era, the year of the era, the March-based day of the year and the month, with several integer divisions. None of those results reaches an "hh:mm:ss" text.

The second cost is snprintf. It interprets a format string at run time to write three two-digit numbers and two colons. The numbers are small, the width is fixed and the separators are known, so the general formatter has nothing to decide. Writing two digits takes one division by 10 and one remainder, and the finished length is known without searching for a terminating zero.

FormatDateAndTime doubles all of this. It calls FormatDate and FormatTimeOfDay, and each of them decodes the same double from the start. It then joins two temporary strings with a space between them. The result has 19 characters in the normal case, so the concatenation probably also allocates with common string implementations. One decode and one local buffer are enough.

The natural cut is inside DecodeDateTime. Its first part turns the double into a whole day and the milliseconds within that day, and the calendar work depends on the day alone. I move that first part into SplitDateTime, which returns both values, and DecodeDateTime starts from its result. The rounding rule then exists once, which matters because a second copy in the time formatter could drift and show a different second from the decoded fields.

The alternative that the code suggests is to remember the last decoded day and reuse its date, since neighbouring rows usually fall on the same day. I reject it. The time of day does not need the date at all, so a cache would store something that is better not computed. It would also bring shared state into functions that depend only on their argument, with questions about threads that do not arise now.

The order of operations in the split has to stay exactly as it is. The floor makes the fraction non-negative for values before the epoch, so -0.25 gives day -1 and 64800000 ms, which is 18:00:00 on 29.12.1899. If the conversion truncated toward zero instead, the day would be 0 and the milliseconds negative, and a digit writer would produce wrong characters. With the floor and the carry, the milliseconds of a finite date-time of ordinary size stay between 0 and 86399999.

The carry deserves its own example. For 0.9999999999 the fraction times 86400000 rounds to 86400000, a full day. Under the present lines ms becomes 0 and the day becomes 1, so the text is 00:00:00 and the date is 31.12.1899. With the split, FormatTimeOfDay gets the same 0 ms and writes 00:00:00. FormatDateAndTime takes both halves from one split, so it gives "31.12.1899 00:00:00" as it does today.

For a plain value such as 1.5, the split gives day 1 and 43200000 ms. Today CivilFromDays then runs on 1 - 25569 = -25568 and works out 31 December 1899, which FormatTimeOfDay discards before snprintf prints 12:00:00. With the new lines, 43200000 / 1000 gives 43200 seconds, and PutClock writes 12, 00 and 00 from it. The division by 1000 drops the milliseconds below a whole second. The hour, minute and second in DecodeDateTime should come from ms by the same integer division, and I still have to check that before relying on it.

Years are the first place where fixed digits are not enough. The format "%04d" pads to four characters but does not stop there, so the year 10000 takes five, and a negative year gets a minus sign. IsFourDigitYear therefore guards the digit writer, and other years keep the present snprintf call in FormatDate, with the same 16-byte buffer. FormatDateAndTime falls back to joining FormatDate and FormatTimeOfDay for those years, so its result there is built as it is now.

FormatDuration has the same limit in its hours, which are not taken modulo 24. Two digits hold up to 99 hours, so PutClock is good for 0 to 359999 seconds. For 90061 seconds the result is 25:01:01 both before and after. 359999 gives 99:59:59 through the digit writer, while 360000 still goes to snprintf and gives 100:00:00. The clamp of negative values to 0 comes first, so the upper bound is the only test needed.

Sharing PutClock between the time of day and the duration is deliberate. Both texts have the form hh:mm:ss made from a count of seconds, and the time of day is the case where the count stays below 86400. I leave FormatFileStamp alone. It names journal and report files, which probably happens once per file, so faster code there would add lines without a benefit anyone could measure.

The local buffers become exact: 8 characters for a clock text and 19 for date and time. Nothing in them is terminated by a zero, because the string is constructed from the start pointer and the end pointer that the writers return. A value that is not finite is already outside what the conversion to std::int64_t defines, and I do not try to give it a meaning. Even then, each writer fills a fixed number of characters, so the buffers are not overrun.

The existing expectation of "31.01.2026 14:05:09" from FormatDateAndTime covers the ordinary path. I would pin the edges beside it: -0.25, 0.9999999999, the first day of year 10000, and durations of -1, 90061, 359999 and 360000 seconds. It is also worth comparing FormatTimeOfDay with the fields of DecodeDateTime over many moments of a day, since both now depend on SplitDateTime. How much time is saved should be measured on a long table before anyone quotes a figure.

@@ -42,17 +42,13 @@
     y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
-} // namespace
-
-double EncodeDateTime(const DateTimeFields& f) {
-    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) + kEpochOffsetDays;
-    const std::int64_t ms =
-        ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 +
-        f.millisecond;
-    return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
-}
-
-DateTimeFields DecodeDateTime(double dateTime) {
+// A date-time as whole days since 1899-12-30 and the milliseconds within that day.
+struct DayAndMs {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+DayAndMs SplitDateTime(double dateTime) {
     // floor keeps the fraction non-negative before the epoch: -0.25 gives day -1 with 0.75 of a
     // day left, which is 18:00 on 29 December 1899.
     std::int64_t days = static_cast<std::int64_t>(std::floor(dateTime));
@@ -63,6 +59,55 @@
         ++days;
         ms -= kMsPerDay;
     }
+    return {days, ms};
+}
+
+// The Put functions write at out and return the position after the last character. They add no
+// terminating zero.
+
+// Two digits of a value from 0 to 99.
+char* PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Whether "%04d" gives exactly four digits for the year, which is what PutDate can write.
+bool IsFourDigitYear(int y) {
+    return y >= 0 && y <= 9999;
+}
+
+// "dd.mm.yyyy", 10 characters.
+char* PutDate(char* out, int y, int m, int d) {
+    out = PutTwoDigits(out, d);
+    *out++ = '.';
+    out = PutTwoDigits(out, m);
+    *out++ = '.';
+    out = PutTwoDigits(out, y / 100);
+    return PutTwoDigits(out, y % 100);
+}
+
+// "hh:mm:ss", 8 characters, of 0 to 359999 seconds (99:59:59).
+char* PutClock(char* out, int seconds) {
+    out = PutTwoDigits(out, seconds / 3600);
+    *out++ = ':';
+    out = PutTwoDigits(out, seconds / 60 % 60);
+    *out++ = ':';
+    return PutTwoDigits(out, seconds % 60);
+}
+
+} // namespace
+
+double EncodeDateTime(const DateTimeFields& f) {
+    const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) + kEpochOffsetDays;
+    const std::int64_t ms =
+        ((static_cast<std::int64_t>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 +
+        f.millisecond;
+    return static_cast<double>(days) + static_cast<double>(ms) / kMsPerDay;
+}
+
+DateTimeFields DecodeDateTime(double dateTime) {
+    const auto [days, ms] = SplitDateTime(dateTime);
     DateTimeFields f;
     CivilFromDays(days - kEpochOffsetDays, f.year, f.month, f.day);
     f.millisecond = static_cast<int>(ms % 1000);
@@ -107,21 +152,33 @@
 }
 
 std::string FormatTimeOfDay(double dateTime) {
-    const DateTimeFields f = DecodeDateTime(dateTime);
+    // Called for each table row: the calendar date is not needed here, so it is not computed.
+    char text[8];
+    return std::string(text, PutClock(text, static_cast<int>(SplitDateTime(dateTime).ms / 1000)));
+}
+
+std::string FormatDate(double dateTime) {
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(SplitDateTime(dateTime).days - kEpochOffsetDays, y, m, d);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", f.hour, f.minute, f.second);
-    return text;
-}
-
-std::string FormatDate(double dateTime) {
-    const DateTimeFields f = DecodeDateTime(dateTime);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", f.day, f.month, f.year);
-    return text;
+    if (!IsFourDigitYear(y)) {
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", d, m, y);
+        return text;
+    }
+    return std::string(text, PutDate(text, y, m, d));
 }
 
 std::string FormatDateAndTime(double dateTime) {
-    return FormatDate(dateTime) + " " + FormatTimeOfDay(dateTime);
+    const auto [days, ms] = SplitDateTime(dateTime);
+    int y = 0, m = 0, d = 0;
+    CivilFromDays(days - kEpochOffsetDays, y, m, d);
+    if (!IsFourDigitYear(y))
+        return FormatDate(dateTime) + " " + FormatTimeOfDay(dateTime);
+    char text[19];
+    char* end = PutDate(text, y, m, d);
+    *end++ = ' ';
+    end = PutClock(end, static_cast<int>(ms / 1000));
+    return std::string(text, end);
 }
 
 std::string FormatFileStamp(double dateTime) {
@@ -135,8 +192,13 @@
 std::string FormatDuration(int seconds) {
     if (seconds < 0)
         seconds = 0;
+    // Hours are not taken modulo 24: 90061 seconds gives "25:01:01". From 100 hours on they need
+    // more than two digits, which is left to snprintf.
+    if (seconds < 360'000) {
+        char text[8];
+        return std::string(text, PutClock(text, seconds));
+    }
     char text[32];
-    // Hours are not taken modulo 24: 90061 seconds gives "25:01:01".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
